The connection guard can forget a connection that is still open. This happens when the guard first hears of a peer while a sweep is running, or when a sweep cannot duplicate that peer's socket. An event stream then loses its mark and can be shut down as idle. The guard should keep what it knows in both cases, and still forget peers whose connections have closed.

At the end of Sweep, each entry of conns_ whose key is not in live is erased. That treats "this sweep did not find the peer" as "the connection is closed", and the two are not the same. The directory listing is read without mu_ held across the whole sweep, so Active and Streaming can add an entry while it runs. If the new socket appears after the listing has passed its place, its peer is not in live, and the entry is erased moments after it was made. The server calls Streaming with true when an event stream starts, and probably not again until it ends, so the lost mark does not come back. The next sweep probably takes the peer for an ordinary new connection and later shuts it down for being quiet.

The fcntl call has the same effect by another route. When it fails, the loop simply continues, whatever the reason. EBADF means the descriptor was closed after it was listed, so leaving the peer out is right. EMFILE means the process has no descriptor left for the duplicate, while the socket itself may be perfectly open. Its state is erased all the same.

For the first case I copy the keys of conns_ into known before opendir, and at the end I erase only keys that are in known and not in live. A socket whose peer is already in the map was opened before the listing starts, so the listing should include it if it is still open. I considered sparing entries whose seen flag is still false, but a connection that opens and closes between two sweeps would never be seen, and its entry would stay forever. Holding mu_ for the whole sweep would make request threads wait on it, and would still not put a late socket into the listing. For the second case, any error other than EBADF clears complete, and that sweep then erases nothing.

Suppose conns_ holds "127.0.0.1 51234" and a stream from "127.0.0.1 51300" registers after the listing has passed. At present live holds only the first key, so the second is erased along with its streaming mark. With known, which also holds only the first key, the second entry survives. If that connection has closed by the next sweep, its key is in known but not in live, and it is erased then. Similarly, if fcntl fails with EMFILE on the socket of 51234, its entry is erased today and is kept with the new check.

The cost is that a closed peer's entry may stay until a later sweep, which is harmless because the map is still cleaned once a sweep can check its sockets. One narrow case remains as it is: a known peer that closes and reconnects from the same port during a sweep shares its old key. A test should open a stream with a short sweep interval and idle limit, register it while sweeps run, and check that it outlives the idle limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -86,10 +87,19 @@
 }
 
 void ConnectionGuard::Sweep() {
+  // The peers whose sockets, if still open, were open before the listing below starts. One that
+  // Active or Streaming adds while the sweep runs may come too late for the listing, so its
+  // absence there says nothing: the next sweep decides about it.
+  std::set<std::string> known;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& entry : conns_) known.insert(entry.first);
+  }
   DIR* d = opendir("/proc/self/fd");
   if (!d) return;
   auto now = std::chrono::steady_clock::now();
   std::set<std::string> live;
+  bool complete = true;  // no open descriptor was skipped for want of a duplicate
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
@@ -98,7 +108,12 @@
     // another connection: the guard looks at and shuts down a duplicate of its own, which
     // designates the socket whose peer it checked until the guard closes it.
     int own = fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
-    if (own < 0) continue;
+    if (own < 0) {
+      // EBADF: closed since it was listed. Any other error, such as no descriptor left for the
+      // duplicate, may hide a connection that is still open.
+      if (errno != EBADF) complete = false;
+      continue;
+    }
     struct stat st;
     std::string peer;
     if (fstat(own, &st) == 0 && S_ISSOCK(st.st_mode)) peer = PeerOf(own, port_);
@@ -125,9 +140,10 @@
     ::close(own);
   }
   closedir(d);
+  if (!complete) return;  // a later sweep forgets the closed connections
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = conns_.begin(); it != conns_.end();) {
-    it = live.count(it->first) ? std::next(it) : conns_.erase(it);
+  for (const std::string& peer : known) {
+    if (!live.count(peer)) conns_.erase(peer);
   }
 }
 
